The HostAddress and Address fuzz target throws away the result of matching the host text against the pattern text, so a wrong match answer or an entry altered by matching goes unnoticed. Entries that do name a host are only checked for having at least one segment. Please have the target hold match results, and the port, address text and segment count of parsed entries, to what Address.h and HostAddress.h promise. That includes a domain pattern covering its hosts, and entries that name no host matching nothing. The existing checks and the input format must stay.

At the end of FuzzHostAddress the target parses both texts and calls h.IsMatchedBy(p), a.IsMatchedBy(b) and b.IsMatchedBy(a). All three results are discarded, and the comment there says so: each call only has to return without a failed check. Matching is the main job of these two classes, yet for a pair of texts the target can only find crashes and hangs. An implementation that answered true for every pair would pass those three calls.

The checks made during parsing do not close that gap. ParseHost requires that a lone "*" covers the name, and ParseAddress requires that an entry naming no host does not match itself. For an entry that does name a host, the else branch only asks for GetSegmentCount() of at least 1. An IPv4 entry reporting three segments, or a GetAddress() that disagrees with the part it comes from, would go through.

One option is to write a complete second matcher and compare the answers. I decide against it. HostAddress.h describes coverage in one sentence: the same name, "*", a "*." pattern of an enclosing domain, or the last label alone. That sentence leaves odd inputs such as "a..b" open, so a full model would have to guess there, and a wrong guess would report a crash for correct code. I prefer conditions that follow from the documented wording, some that force a match and some that rule one out.

For hosts, two conditions force a match. If host == pattern, which compares names only, IsMatchedBy must return true, and the same holds when the pattern's name is "*". These apply to arbitrary names, because neither depends on how a name splits into labels. The second extends the present lone "*" check to a "*" that arrives as the second text, possibly with a port.

The domain rule needs a pattern that fits the host, and random bytes rarely produce one. I therefore derive it from the parsed name, in ParseHost, next to the "*" check. Cutting the name at its first dot gives the nearest enclosing domain, and cutting it at its last dot gives the outermost one. Trying every dot would be more thorough, but a long input can hold thousands of dots and each would cost a parse and a match, so two patterns per host is a sensible limit. A name without a dot has no enclosing domain and is skipped.

To rule a match out, I use the last label. Take a pair of ordinary names without a wildcard. Being the same name, or the pattern being the host's last label alone, both imply that the two last labels are equal. So a reported match with different last labels is wrong. This does not decide every pair, since "a.lan" against "b.lan" passes whichever answer comes back, but it does catch a matcher that is too generous across domains.

Both label-based checks need names whose labels are beyond doubt. I limit them to lower-case letters, digits and '-' joined by single dots, with no dot at either end. Names such as "a." or "a..b" still go through the matcher and through the equality and "*" conditions, but I assert nothing about their domains. Upper-case input is not lost, because GetHostname() returns the name in lower case.

For Address, the header says that an entry naming no host matches nothing and that its address is the whole text. In ParseAddress the first promise is only tested against the entry itself, and the second not at all. I add the comparison of GetAddress() with the text to that branch, and I require both directions of the pairwise match to be false when either entry names no host. For the other entries, version 0 needs a host part and at least one segment, version 4 needs an IP part and exactly 4 segments, and version 6 an IP part and exactly 8. GetAddress() must equal the host name or the IP address text accordingly, and GetPort() must be the decimal form of GetPortNumber(), which also covers "-1".

Address::IsMatchedBy is not const and takes its argument by non-const reference, because either operand may obtain its missing part during a match. That makes it worth checking that nothing else moves. I record version, segment count, port and address text of both operands before the call and compare them afterwards. The host and IP parts stay out of that comparison, because gaining one is documented behaviour. The second call then runs on entries that the first has already touched, as it does today.

Take the input "a.corp.lan\nb.example". Today h.IsMatchedBy(p) is called and its answer is dropped, so a wrong true goes unseen. With the new conditions ParseHost also demands that "*.corp.lan" and "*.lan" cover the host. The pairwise check then compares the last labels "lan" and "example", which differ, so a true answer throws CheckFailed_t, while false passes.

Take "fe80::1%eth0" without a line feed, so the pattern text becomes "*". Address.h names this text as one that gives version 0, no parts and port -1. Today the entry is tested for that and against itself, but its matches with "*" are ignored. Afterwards GetAddress() must return "fe80::1%eth0" unchanged, and the match must be false both with the entry as the subject and with it as the pattern.

The input format does not change, so existing corpus files keep their meaning and simply meet more checks when replayed. Useful seeds would be a dotted name with a pattern from another domain, two texts equal except for the port, an IPv6 text, and a zone text next to "*". Every new condition comes from the two headers, not from the matching code, so a replay of the corpus still has to confirm them. The comment at the top and the one above the match calls need rewording, since the results are now checked.

@@ -1,7 +1,8 @@
 // Fuzz target for HostAddress and Address. The input is a host text,
 // optionally followed by a line feed and a pattern text. Names come out lower
 // case with '*' at most in front; matching terminates and needs no name
-// service (the resolver is replaced by one that knows nothing).
+// service (the resolver is replaced by one that knows nothing). Match results
+// and the values of an entry are held to what HostAddress.h and Address.h say.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,37 @@
     std::shared_ptr<KaNuvHttp::Resolver> previous_;
 };
 
+// True for labels of lower-case letters, digits and '-' joined by single dots. Only for such names
+// are the enclosing domains and the last label beyond doubt; "a..b" and "a." are left out.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    if (name.find("..") != std::string::npos) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
+}
+
+std::string LastLabel(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// "a.corp.lan" must be covered by "*.corp.lan" and "*.lan". Only the nearest and the outermost
+// domain are tried, so that a long name with many dots stays cheap.
+void CheckEnclosingDomains(const HostAddress& host) {
+    const std::string name = host.GetHostname();
+    if (!IsPlainName(name)) return;
+    for (size_t dot : {name.find('.'), name.rfind('.')}) {
+        if (dot == std::string::npos) return;
+        const std::string pattern = "*" + name.substr(dot);
+        KANUV_FUZZ_CHECK(host.IsMatchedBy(HostAddress(pattern.c_str())));
+    }
+}
+
+// The same name and "*" must match; plain names with different last labels must not.
+void CheckHostMatch(const HostAddress& host, const HostAddress& pattern) {
+    const bool matched = host.IsMatchedBy(pattern);
+    if (host == pattern || pattern == HostAddress("*")) KANUV_FUZZ_CHECK(matched);
+    const std::string name = host.GetHostname();
+    const std::string other = pattern.GetHostname();
+    if (IsPlainName(name) && IsPlainName(other)) KANUV_FUZZ_CHECK(!matched || LastLabel(name) == LastLabel(other));
+}
+
 // Returns false only when the constructor rejects the text with message 105; any other exception
 // escapes as a crash. A parsed name must be lower case, have no ':' and have '*' only at position
 // 0.
@@ -60,6 +92,7 @@
     KANUV_FUZZ_CHECK(out.IsMatchedBy(out));
     // A lone "*" pattern must match every host that parses.
     KANUV_FUZZ_CHECK(out.IsMatchedBy(HostAddress("*")));
+    CheckEnclosingDomains(out);
     return true;
 }
 
@@ -75,16 +108,49 @@
     }
     int v = out.GetVersion();
     KANUV_FUZZ_CHECK(v == 0 || v == 4 || v == 6);
+    KANUV_FUZZ_CHECK(out.GetPort() == std::to_string(out.GetPortNumber()).c_str());
     if (out.NamesNoHost()) {
         // Such an entry has no parts and matches nothing, itself included.
         KANUV_FUZZ_CHECK(v == 0 && out.GetSegmentCount() == 0 && out.GetPortNumber() == -1);
         KANUV_FUZZ_CHECK(!out.HasHostPart() && !out.HasIPPart());
         KANUV_FUZZ_CHECK(!out.IsMatchedBy(out));
+        KANUV_FUZZ_CHECK(out.GetAddress() == text);
+    } else if (v == 0) {
+        // A name entry has at least one label and shows the name of its host part.
+        KANUV_FUZZ_CHECK(out.HasHostPart() && out.GetSegmentCount() >= 1);
+        KANUV_FUZZ_CHECK(std::string(out.GetAddress()) == out.GetHostPart().GetHostname());
     } else {
-        // Any address that names a host must hold at least one segment.
-        KANUV_FUZZ_CHECK(out.GetSegmentCount() >= 1);
+        // An IP entry has a fixed number of segments and shows the text of its IP part.
+        KANUV_FUZZ_CHECK(out.HasIPPart() && out.GetSegmentCount() == (v == 4 ? 4 : 8));
+        KANUV_FUZZ_CHECK(std::string(out.GetAddress()) == out.GetIPPart().GetIPAddress());
     }
     return true;
+}
+
+// What matching must leave alone in an entry. The host and IP parts are not included, since an
+// entry may obtain its missing part while it is matched.
+struct EntryState {
+    explicit EntryState(const Address& entry)
+        : version(entry.GetVersion()),
+          segmentCount(entry.GetSegmentCount()),
+          port(entry.GetPortNumber()),
+          address(entry.GetAddress()) {}
+    bool operator==(const EntryState& other) const = default;
+
+    int version;
+    int segmentCount;
+    int port;
+    std::string address;
+};
+
+// An entry that names no host matches nothing, on either side; no match alters its operands.
+void CheckAddressMatch(Address& entry, Address& pattern) {
+    const EntryState entryBefore(entry);
+    const EntryState patternBefore(pattern);
+    const bool matched = entry.IsMatchedBy(pattern);
+    if (entry.NamesNoHost() || pattern.NamesNoHost()) KANUV_FUZZ_CHECK(!matched);
+    KANUV_FUZZ_CHECK(EntryState(entry) == entryBefore);
+    KANUV_FUZZ_CHECK(EntryState(pattern) == patternBefore);
 }
 
 }  // namespace FuzzHostAddress_ns
@@ -100,12 +166,12 @@
     std::string first = input.substr(0, nl);
     std::string second = nl == std::string::npos ? std::string("*") : input.substr(nl + 1);
     HostAddress h, p;
-    // The match results are not checked; each call only has to return without a failed check.
-    if (ParseHost(first, h) && ParseHost(second, p)) h.IsMatchedBy(p);
+    // The match results are checked where the headers settle them; other pairs only have to return.
+    if (ParseHost(first, h) && ParseHost(second, p)) CheckHostMatch(h, p);
     Address a, b;
     if (ParseAddress(first, a) && ParseAddress(second, b)) {
-        a.IsMatchedBy(b);
-        b.IsMatchedBy(a);
+        CheckAddressMatch(a, b);
+        CheckAddressMatch(b, a);
     }
     return 0;
 }
